The read and write paths of the hidraw connection spell out their system-call error handling inline. The "nothing at the moment" test is written twice, poll(2) is set up by hand twice, and the errors that mean "unplugged" are a bare list inside a condition. A reader has to work out what each outcome means, and the status codes of an output report are not explained here. Please make this code say plainly what each outcome means, in the code and its comments. Behaviour must stay exactly the same: same reports, same removal notice, same return codes.

This is a readability job on the part of the connection where mistakes are easiest to make. Both `readAvailable()` and `setOutputReport()` sort the results of a system call into a few outcomes: try again, nothing possible at the moment, device gone, or plain failure. The present conditions are correct as far as I can tell, but they are written in terms of errno values and poll flags, so the outcome has to be reconstructed from them on each reading.

The repetition is concrete. The read side tests `errno == EAGAIN || errno == EWOULDBLOCK` behind an `n < 0`, and the write side tests the same pair again. Each side also builds its own `pollfd p` and calls `::poll` with a count of 1. The read side then masks `revents` with three flags in the same expression, while the write side ignores the result. Finally, the write side compares `error` with `EIO`, `ENODEV`, `ENXIO` and `EPIPE` in one line, and only the comment above that line tells the reader that this list means "unplugged".

I want these ideas to have names next to the two existing constants in the anonymous namespace: `wouldBlock` for the errno pair, `isUnplugged` for the four write errors, `hangUpEvents` for the three poll flags, and `pollNode` for a poll on one descriptor. `pollNode` returns the reported events, or 0 when the time runs out or the call fails. That 0 preserves the present `> 0` check, because 0 masked with `hangUpEvents` is still 0 and therefore never counts as a hang-up. Keeping everything file-local means that the class declaration does not change.

It is tempting to go further and use a single classification function for both directions, but that would be wrong. The read side treats every error other than an interruption or "would block" as the end of the device, because such an error would otherwise repeat for ever. The write side ends the connection only for its four listed errors and returns other failures to the caller. An `EINVAL` from a write, for example, gives `-EINVAL` and leaves the connection in place, whereas an `EINVAL` from a read calls `gone()`. The comment on `isUnplugged` therefore says that it concerns a failed write, and the read side does not use it.

On the read side, a result of 0 means end of file, and errno has no meaning then. The present code guards against this by repeating `n < 0` in both conditions. I capture the value once as `n < 0 ? errno : 0`, with a note that 0 stands for end of file. Since 0 equals neither `EINTR` nor the "would block" values, end of file falls through to `gone()` as it does today. The "would block" case can then be a single line: return if the node has not hung up, and otherwise fall through to the same `gone()` and `return` that the other endings use.

Two example values confirm this. Suppose `read` returns -1 with `EAGAIN` and poll reports `POLLHUP`. The present lines enter the "would block" block, find the flag, call `gone()` and return. In the new lines `wouldBlock(error)` is true and the mask is non-zero, so the early return is skipped and control reaches `gone()` and then `return`. If poll returns 0 instead, both forms return without calling `gone()`, and the notifier stays enabled for the next report.

On the write side, I take `errno` into `error` directly after the `n >= 0` check rather than after the wait block. Nothing runs between the failed `write` and that point that could overwrite errno, and each later test then uses the same value. If `write` gives `EAGAIN` twice, the first failure sets `waited`, polls for `POLLOUT` for up to 1000 ms and retries. The second failure skips the wait, is not in the unplugged list and returns `-EAGAIN`, which is -11 on Linux. That is also the result under the present lines. An `EINTR` still retries without using up the one permitted wait.

The comments deserve the same care, since part of the request is about text. The platform interface promises only "0 on success, otherwise the system's status code", so it helps to say here that the code is a negated errno value, that `-EBADF` answers a cancelled connection, and that `-EIO` also covers a report taken only in part. In `gone()`, the reason for disabling the notifier before calling the handler is unstated: a node that has hung up stays readable and would keep waking it. A short comment on `readAvailable()` should explain what happens to reports beyond the `readsPerWakeUp` limit.

No caller should notice any of this. The signatures, the return values, the single wait, the order of disabling the notifier and then calling `removed`, and the arguments given to `report` all remain. The unused result of `pollNode` on the write side is deliberate, because the next write attempt settles the matter whatever poll says.

A test should pin down behaviour that holds both before and after the change. With a pipe, closing the write end should make the read side report `removed` once, through end of file. With a full non-blocking pipe as the output, a small report should return `-EAGAIN` after the wait, without reporting `removed`. A call after `cancel()` should return `-EBADF`. The case where only poll reveals the hang-up is harder to stage with an ordinary descriptor and probably needs a check with a real device.

@@ -12,6 +12,25 @@
 constexpr int readsPerWakeUp = 256;
 // How long a write waits for room when the node takes nothing at the moment.
 constexpr int writeWaitMs = 1000;
+// What poll(2) reports of a node whose device is gone.
+constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The call found no report to read, or no room to write one, at the moment.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A write failed with this error because the device is unplugged.
+bool isUnplugged(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE;
+}
+
+// Waits up to timeoutMs for one of the events and returns what poll(2) reports of the node; 0 when
+// the time runs out or the call itself fails.
+short pollNode(int fd, short events, int timeoutMs) {
+  pollfd node{fd, events, 0};
+  return ::poll(&node, 1, timeoutMs) > 0 ? node.revents : short{0};
+}
 }  // namespace
 
 HidrawConnection::HidrawConnection(int fd, std::optional<int> maxInputReportSize, bool numbered)
@@ -30,6 +49,8 @@
                    [this] { readAvailable(); });
 }
 
+// Passes on the waiting reports, at most readsPerWakeUp of them; a node that is still readable
+// afterwards wakes the notifier again.
 void HidrawConnection::readAvailable() {
   for (int i = 0; i < readsPerWakeUp && !cancelled_; ++i) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -37,13 +58,12 @@
       if (events_.report) events_.report(numbered_ ? buffer_[0] : 0, buffer_.data(), std::size_t(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) gone();
-      return;
-    }
-    // End of file, EIO or ENODEV: the device is gone. Any other error would repeat for ever.
+    const int error = n < 0 ? errno : 0;  // 0 stands for end of file
+    if (error == EINTR) continue;
+    // No report is waiting. A node that has hung up may say so only through poll(2).
+    if (wouldBlock(error) && !(pollNode(fd_, POLLIN, 0) & hangUpEvents)) return;
+    // Hung up, end of file, EIO or ENODEV: the device is gone. Any other error would repeat for
+    // ever, so it ends the connection as well.
     gone();
     return;
   }
@@ -51,12 +71,16 @@
 
 void HidrawConnection::gone() {
   if (cancelled_) return;
+  // Quiet first: a node that has hung up stays readable and would wake the notifier again and
+  // again.
   if (notifier_) notifier_->setEnabled(false);
   // A copy: the handler cancels this connection.
   const auto removed = events_.removed;
   if (removed) removed();
 }
 
+// Returns 0 or a negated errno value: -EBADF after cancel(), -EIO also for a report taken only in
+// part, otherwise the error that write(2) failed with.
 std::int32_t HidrawConnection::setOutputReport(const Bytes& report) {
   if (cancelled_) return -EBADF;
   bool waited = false;
@@ -64,16 +88,16 @@
     const ssize_t n = ::write(fd_, report.data(), report.size());
     if (n == ssize_t(report.size())) return 0;
     if (n >= 0) return -EIO;  // a report goes whole or not at all
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (wouldBlock(error) && !waited) {
+      // One wait only: a node still without room afterwards fails the write with -EAGAIN.
       waited = true;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, writeWaitMs);
+      pollNode(fd_, POLLOUT, writeWaitMs);
       continue;
     }
-    const int error = errno;
     // Unplugged under the write: the channel ends now rather than when the read side notices.
-    if (error == EIO || error == ENODEV || error == ENXIO || error == EPIPE) gone();
+    if (isUnplugged(error)) gone();
     return -error;
   }
 }
